When the tile map is drawn, the rows and columns to visit and the test that accepts each tile are derived from the camera by separate arithmetic, so nothing keeps them in step. With the camera zoomed out very far, rounding can make the visited range start past a tile that the test would still accept, which breaks the promised margin around the view. Please rework the visibility logic so that both decisions rest on the same view edges and are stated together. Ordinary views must queue the same tiles as today, and a NaN view must still rule nothing out.

Drawing the tile map takes two visibility decisions. `VisibleSpan` picks a range of cells for a row or column from `centre` and `half`, and the innermost loop then applies an exact test to each used cell with `cx`, `cy`, `hw` and `hh`. The range is meant to be a generous superset of what the exact test accepts. That relation is only promised in a comment inside `DrawTileMap`, which is far from the arithmetic it describes.

The two decisions do not combine the same numbers in the same order. `VisibleSpan` first forms `reach` as `half + TileMargin + 1.0f` and then subtracts it from `centre`. The exact test first forms `cx - hw` and compares that with the tile centre plus `TileMargin`. On paper these agree with one cell to spare, but in `float` the order of the operations matters, because a large `half` can absorb the margin and the spare cell before the subtraction happens.

Take a half width of 33554432 and a camera centre of 33554436. Neighbouring floats of that size are 4 apart, so `half + TileMargin + 1.0f` stays 33554432, and `low` becomes 4. The exact test sees a left edge of 4 and accepts any tile centre of at least 3. The tile in column 3 has its centre at 3.5, so it would be accepted, yet a range starting at 4 never visits it. The zoom's lower limit is 0.00001, so an ordinary window of several hundred pixels can reach half widths of this order.

The practical damage is small, and I should be honest about that. The lost tile in this example ends exactly at the view's edge, so it belongs to the margin rather than to the middle of the picture. What matters more is that the margin rule is written twice, and anyone who changes one copy can break the other without any sign of it.

I therefore want one small type, `ViewAxis`, that holds the low and high edge of the view along one axis. Its `Takes` function is the exact test for that axis, and `VisibleSpan` receives the same object and widens the same edges by `TileMargin` and one cell. With the example above, `mLow` is 4 and `low` is `floor(4 - 1 - 1)`, which is 2. Column 2 is visited and refused, since 2.5 + 1 is below 4, and column 3 is visited and accepted.

An ordinary view gives the same answers as before. With a centre of 10 and a half size of 3, the present code computes a `reach` of 5, a `low` of 5 and a `high` of 16. The new code has edges of 7 and 13 and arrives at the same 5 and 16. `Takes` refuses cell 5, because 6.5 is below 7, and accepts cell 6, because 7.5 is not. At the other end it accepts cell 13 and refuses cell 14, exactly as the four-part condition does now.

Splitting the condition by axis changes nothing in its logic. The present condition skips a tile when any of four comparisons holds, two for x and two for y, and asking both axes whether they take the tile is the same statement. I keep the comparisons in their refusing form, inside a negation, because every ordered comparison with NaN is false. A NaN edge therefore refuses nothing, as today. Rewriting them as positive range checks would silently drop every tile for such a view. The NaN branch in `VisibleSpan` still applies, because a NaN edge stays NaN through `floor` and `ceil`.

I considered simply enlarging the spare cell count in `VisibleSpan`, but a larger constant would be absorbed by a large `half` in the same way. Dropping the range and testing every cell would be correct, but it would give up the saving that the range exists for. I also leave the exact test on `cell.mCentre` rather than on the cell's index, so the tile's stored position remains what decides. The note about the spare cell moves next to the line that adds it, and the comment in `DrawTileMap` keeps only the reason why distant rows and columns are skipped.

`DrawTileMap` keeps its signature, so its callers are unaffected. A test should pin down the tiles queued at both ends of an ordinary view such as the one with edges 7 and 13, and it should check that a NaN camera position does not stop tiles from reaching `DrawSprite`. The far zoom case deserves a test too, but `DrawSprite` does its own culling against the active camera, so how it treats a tile that only touches the edge still has to be checked before fixing the expected count.

@@ -10,13 +10,31 @@
 {
 constexpr float TileMargin = 1.0f; // world units beyond the view a tile centre may lie and still be queued
 
-// The cells [first, last) of a row or column of count cells whose centres may lie
-// within half (plus the margin and one cell) of centre; false when none.
-bool VisibleSpan(float centre, float half, size_t count, size_t& first, size_t& last)
+// The camera's view along one axis, in world units. Which cells are visited and
+// which tiles are queued both follow from these two edges.
+struct ViewAxis
 {
-    const float reach = half + TileMargin + 1.0f;
-    const float low = std::floor(centre - reach);
-    const float high = std::ceil(centre + reach) + 1.0f;
+    ViewAxis(float centre, float half) : mLow(centre - half), mHigh(centre + half) {}
+
+    // The exact test: whether a tile with this centre is near enough to be queued.
+    // Written as a refusal, so that a NaN edge refuses nothing.
+    bool Takes(float tileCentre) const
+    {
+        return !(mLow > tileCentre + TileMargin || tileCentre - TileMargin > mHigh);
+    }
+
+    float mLow;
+    float mHigh;
+};
+
+// The cells [first, last) of a row or column of count cells whose tiles the view
+// may take; false when none.
+bool VisibleSpan(const ViewAxis& view, size_t count, size_t& first, size_t& last)
+{
+    // One cell more each side than Takes asks for keeps rounding from ever
+    // leaving out a tile it would take.
+    const float low = std::floor(view.mLow - TileMargin - 1.0f);
+    const float high = std::ceil(view.mHigh + TileMargin + 1.0f) + 1.0f;
     // A NaN view decides nothing here: every cell goes to the exact test.
     if (std::isnan(low) || std::isnan(high))
     {
@@ -40,25 +58,22 @@
     if (!gFactory || !camera || found == mSpriteSheets.end())
         return;
     const SpriteSheet& sheet = found->second;
-    const float cx = camera->Position.x;
-    const float cy = camera->Position.y;
-    const float hw = camera->VisibleHalfWidth();
-    const float hh = camera->VisibleHalfHeight();
+    const ViewAxis across(camera->Position.x, camera->VisibleHalfWidth());
+    const ViewAxis upward(camera->Position.y, camera->VisibleHalfHeight());
     const float size[2] = {1.0f, 1.0f};
     const Color opaque(1.0f, 1.0f, 1.0f, 1.0f);
 
     // A used cell's centre is (x + 0.5, y + 0.5), so only the rows and columns
-    // around the view can pass the test below: the others are not visited. One
-    // extra cell each side keeps rounding from ever leaving out a visible one.
+    // around the view can pass the test below: the others are not visited.
     const std::vector<std::vector<TileCell>>& rows = gFactory->mTileGrid.mRows;
     size_t firstRow = 0, lastRow = 0;
-    if (!VisibleSpan(cy, hh, rows.size(), firstRow, lastRow))
+    if (!VisibleSpan(upward, rows.size(), firstRow, lastRow))
         return;
     for (size_t y = firstRow; y < lastRow; ++y)
     {
         const std::vector<TileCell>& row = rows[y];
         size_t firstColumn = 0, lastColumn = 0;
-        if (!VisibleSpan(cx, hw, row.size(), firstColumn, lastColumn))
+        if (!VisibleSpan(across, row.size(), firstColumn, lastColumn))
             continue;
         for (size_t x = firstColumn; x < lastColumn; ++x)
         {
@@ -67,8 +82,7 @@
                 continue;
             const float centreX = cell.mCentre.x;
             const float centreY = cell.mCentre.y;
-            if (cx - hw > centreX + TileMargin || centreX - TileMargin > cx + hw || cy - hh > centreY + TileMargin ||
-                centreY - TileMargin > cy + hh)
+            if (!across.Takes(centreX) || !upward.Takes(centreY))
                 continue;
             // A frame the sheet does not have is skipped rather than read past the frames.
             if (cell.mFrame < 0 || static_cast<size_t>(cell.mFrame) >= sheet.mFrames.size())
